When a number's text is laid out from its scientific digits, each copied run states its length twice, once to copy and once to advance the output pointer. Those lengths can drift apart and garble the text. State each length once, leaving the output unchanged.

The branches that lay out `digits` all write through `at`. For a run of digits they call `std::memcpy` with a length cast to `std::size_t`, then repeat the same length in a separate `at +=` statement. For a run of zeros they use a counting loop over `*at++`. The last branch is the worst case: `count - exponent - 1` appears in the copy and again in the advance. If someone corrects one of the two and misses the other, the text gets a gap or loses characters, and nothing in the code would flag it.

`std::copy_n` and `std::fill_n` both return the position past what they wrote, so assigning that result to `at` makes the copy and the advance one statement with one length. They also take the `int` counts directly, so the casts go. I considered a small local helper that wraps `std::memcpy` and returns the new end, but it would only restate what `std::copy_n` already does. Keeping `std::memcpy` and replacing just the zero loops would leave the duplicated lengths in place. The one extra requirement is the `<algorithm>` header.

The counts stay valid at the edges. In the `exponent < 0` branch, `-exponent - 1` is at least zero, and in the `exponent + 1 >= count` branch, so is `exponent + 1 - count`. With a count of zero, `std::fill_n` writes nothing and returns `at` unchanged, just as the loop does. The source is the `digits` array and the destination is the output, so the copies do not overlap.

For 1.5e-5, `digits` holds "15" and `exponent` is -5, so both the present and the new lines give "1.5e-5". For 9007199254741000, `digits` holds the 13 characters "9007199254741" and `exponent` is 15, so three zeros follow and both give "9007199254741000.0". The program uses `format_number` in its messages, so these texts must not move. The tests already compare it with a reference text and read values back; they should pin these two values, plus a single-digit one such as 1e16, where no point is written.

@@ -1,5 +1,6 @@
 #include "engine/core/number_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -298,29 +299,24 @@
     *at++ = digits[0];
     if (count > 1) {
       *at++ = '.';
-      std::memcpy(at, digits + 1, static_cast<std::size_t>(count - 1));
-      at += count - 1;
+      at = std::copy_n(digits + 1, count - 1, at);
     }
     *at++ = 'e';
     at = std::to_chars(at, limit, exponent).ptr;
   } else if (exponent < 0) {
     *at++ = '0';
     *at++ = '.';
-    for (int i = 0; i < -exponent - 1; ++i) *at++ = '0';
-    std::memcpy(at, digits, static_cast<std::size_t>(count));
-    at += count;
+    at = std::fill_n(at, -exponent - 1, '0');
+    at = std::copy_n(digits, count, at);
   } else if (exponent + 1 >= count) {
-    std::memcpy(at, digits, static_cast<std::size_t>(count));
-    at += count;
-    for (int i = 0; i < exponent + 1 - count; ++i) *at++ = '0';
+    at = std::copy_n(digits, count, at);
+    at = std::fill_n(at, exponent + 1 - count, '0');
     *at++ = '.';
     *at++ = '0';
   } else {
-    std::memcpy(at, digits, static_cast<std::size_t>(exponent + 1));
-    at += exponent + 1;
+    at = std::copy_n(digits, exponent + 1, at);
     *at++ = '.';
-    std::memcpy(at, digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
-    at += count - exponent - 1;
+    at = std::copy_n(digits + exponent + 1, count - exponent - 1, at);
   }
   return at;
 }
